The small-editor golden test states the same measurements in several places. The switch and knob frame counts appear as literals where the PNG strips are drawn and again where they are loaded. The frame heights are baked into row offsets, and the editor's 120 x 80 size is repeated in the test body. The two strips also repeat the same create, clear and write steps. Anyone who resizes a strip or the editor has to find every matching number by hand. Please state these sizes and frame counts once and share the strip-writing steps, without changing a pixel of the images or the drawn editor.

The image-writing function builds two strips by hand. For each one it creates a `LICE_MemBitmap`, clears it, draws into it and passes it to `qvtest::WritePng`. The switch is 16 x 32 and the knob is 20 x 100, but neither total is tied to a frame size or a frame count. The relationship is stated only in the comments and in offsets such as `f * 20 + 2`.

The frame counts then appear a second time in the test, as the last argument of each `LoadIBitmap` call: 2 for the switch and 5 for the knob. Nothing connects those arguments to the bitmaps written earlier. This matters because the program's `IRECT` constructor for bitmaps divides the image height by the frame count. If the knob strip kept its 100 rows but were loaded with a count of 4, each frame would be taken as 25 rows tall and would cut across the drawn squares. The golden comparison would probably fail, but it would not say that two literals disagree.

The editor size has the same weakness on a smaller scale. The width 120 appears in the `HeadlessGraphics` constructor call, in the right edge of the text control and in the expected dirty rectangle, and the height 80 appears in the first and last of those. The comment above the dirty-rectangle check repeats both numbers as well. I want one definition for each, and that comment can simply say that the whole editor is dirty.

For the strips I introduce `WriteFrames`, which takes a path, a square frame size, a frame count, a background colour and a callable. It creates the bitmap at `size` by `size * nFrames`, clears it, calls the callable once per frame with the frame index and its top row, and writes the PNG. Both images fit this shape because their frames are square and stacked vertically. The constants `kSwitchSize`, `kSwitchFrames`, `kKnobSize` and `kKnobFrames` feed it, and the two frame counts also go to `LoadIBitmap`, so the written and loaded counts cannot drift apart.

A smaller option is to name the constants and leave both drawing sequences as they are. That fixes the repeated counts, but it keeps the duplicated setup and leaves the frame's top row to be computed inside each drawing call. Passing `top` to the callable removes that arithmetic from the drawing code. I make the helper a template over the callable, since the lambdas capture nothing and are called immediately, so there is no reason to store them in a `std::function` or to pull in another header.

The switch needs some care because only its second frame has any drawing. Its callable returns at once for frame 0, which leaves that frame at the background colour 0xFF400000. For frame 1, `top` is 16, so `LICE_FillRect` still covers 16 x 16 pixels from row 16. `LICE_DrawRect` still receives 15 for both width and height, now written as `kSwitchSize - 1`. The subtraction has to stay because that function's outline includes its far column and row.

For the knob, frame 4 is a good example to check. At present the square starts at row `4 * 20 + 2`, which is 82, with colour 0x8000F000, and the line runs from (10, 90) to (16, 83). With the helper, `top` is 80, so the square starts at `top + 2`, again 82, and the line runs from (10, `top + 10`) to (16, `top + 3`), which are the same points. The colour expression depends only on `f` and does not change. The drawing order within a frame and from one frame to the next is the same too, so both PNG files hold the same pixels.

I deliberately leave the offsets inside a knob frame as literals: the inset of 2, the square of 16 and the centre at 10. They are the design of this particular picture, and deriving them from `kKnobSize` would suggest that the artwork scales, which nobody needs. The control positions in the test stay literal for the same reason, because they describe a layout. Only the text control's right edge really means the editor's width, so that one uses `kEditorW`.

No new test case is needed, because the existing test already exercises all of this. The dirty rectangle must still equal the full editor, and the drawing must still match its reference image. The comment before that comparison says it allows small differences on a few pixels, so I should not rely on it alone to notice a one-pixel slip. That is why I check the coordinates by hand as above. The reference image must not be regenerated for this change, since needing a new one would mean the refactoring had altered the drawing.

@@ -9,27 +9,40 @@
 
 namespace {
 
+// Pixel sizes of the editor and of the square frames in its image strips, and the frame counts.
+constexpr int kEditorW = 120, kEditorH = 80;
+constexpr int kSwitchSize = 16, kSwitchFrames = 2;
+constexpr int kKnobSize = 20, kKnobFrames = 5;
+
+// Writes a PNG of square frames stacked top to bottom. drawFrame gets the bitmap, already cleared
+// to background, the frame's index and the frame's top row.
+template <class DrawFrame>
+void WriteFrames(const std::string& path, int size, int nFrames, LICE_pixel background,
+                 DrawFrame drawFrame) {
+  LICE_MemBitmap strip(size, size * nFrames);
+  LICE_Clear(&strip, background);
+  for (int f = 0; f < nFrames; ++f) drawFrame(&strip, f, f * size);
+  qvtest::WritePng(&strip, path);
+}
+
 // Images the editor loads: a two-frame switch and a five-frame knob, stacked.
 std::string WriteEditorImages() {
   // mkdir's result is not checked, so a folder that already exists is reused.
   std::string dir = std::string(QV_BINARY_DIR) + "/gui_golden_images";
   mkdir(dir.c_str(), 0755);
-  // The 16 x 32 switch holds two 16-pixel frames stacked: the top one plain, the bottom one filled
-  // and outlined.
-  LICE_MemBitmap sw(16, 32);
-  LICE_Clear(&sw, 0xFF400000);
-  LICE_FillRect(&sw, 0, 16, 16, 16, 0xFF20C040, 1.0f, 0);
-  LICE_DrawRect(&sw, 0, 16, 15, 15, 0xFFFFFFFF, 1.0f, 0);
-  qvtest::WritePng(&sw, dir + "/switch.png");
-  LICE_MemBitmap knob(20, 100);
-  LICE_Clear(&knob, 0);
-  // Each 20-pixel knob frame gets a half-alpha square whose second byte steps by 60, and a line
-  // from the centre whose top end shifts by (f - 2) * 3, from -6 to +6 pixels.
-  for (int f = 0; f < 5; ++f) {
-    LICE_FillRect(&knob, 2, f * 20 + 2, 16, 16, 0x80000000u | (LICE_pixel)(f * 60) << 8, 1.0f, 0);
-    LICE_Line(&knob, 10, f * 20 + 10, 10 + (f - 2) * 3, f * 20 + 3, 0xFFFFFFFF, 1.0f, 0, false);
-  }
-  qvtest::WritePng(&knob, dir + "/knob.png");
+  // The top switch frame stays plain, the bottom one is filled and outlined.
+  WriteFrames(dir + "/switch.png", kSwitchSize, kSwitchFrames, 0xFF400000,
+              [](LICE_IBitmap* sw, int f, int top) {
+                if (f == 0) return;
+                LICE_FillRect(sw, 0, top, kSwitchSize, kSwitchSize, 0xFF20C040, 1.0f, 0);
+                LICE_DrawRect(sw, 0, top, kSwitchSize - 1, kSwitchSize - 1, 0xFFFFFFFF, 1.0f, 0);
+              });
+  // Each knob frame gets a half-alpha square whose second byte steps by 60, and a line from the
+  // centre whose top end shifts by (f - 2) * 3, from -6 to +6 pixels.
+  WriteFrames(dir + "/knob.png", kKnobSize, kKnobFrames, 0, [](LICE_IBitmap* knob, int f, int top) {
+    LICE_FillRect(knob, 2, top + 2, 16, 16, 0x80000000u | (LICE_pixel)(f * 60) << 8, 1.0f, 0);
+    LICE_Line(knob, 10, top + 10, 10 + (f - 2) * 3, top + 3, 0xFFFFFFFF, 1.0f, 0, false);
+  });
   return dir;
 }
 
@@ -48,10 +61,10 @@
 
 TEST(Golden, SmallEditor) {
   TestPlug plug(8, "0-1 0-2", 0);
-  HeadlessGraphics* g = new HeadlessGraphics(&plug, 120, 80, WriteEditorImages());
+  HeadlessGraphics* g = new HeadlessGraphics(&plug, kEditorW, kEditorH, WriteEditorImages());
   g->AttachPanelBackground(&COLOR_GRAY);
-  IBitmap sw = g->LoadIBitmap(201, "resources/img/switch.png", 2);
-  IBitmap knob = g->LoadIBitmap(202, "resources/img/knob.png", 5);
+  IBitmap sw = g->LoadIBitmap(201, "resources/img/switch.png", kSwitchFrames);
+  IBitmap knob = g->LoadIBitmap(202, "resources/img/knob.png", kKnobFrames);
   // The switches bind parameters 0 and 4, the knob strip 3 and the line knob 1; the text and shape
   // controls are unbound.
   g->AttachControl(new ISwitchControl(&plug, 4, 4, 0, &sw));
@@ -60,7 +73,7 @@
   g->AttachControl(new IKnobLineControl(&plug, IRECT(70, 2, 94, 26), 1, &COLOR_WHITE, 3.0, 0.0,
                                         -0.75 * M_PI, 0.75 * M_PI));
   IText txt(12, &COLOR_BLACK, "Monaco", IText::kStyleNormal, IText::kAlignCenter);
-  g->AttachControl(new ITextControl(&plug, IRECT(0, 30, 120, 44), &txt, "Quorlen 1/16"));
+  g->AttachControl(new ITextControl(&plug, IRECT(0, 30, kEditorW, 44), &txt, "Quorlen 1/16"));
   g->AttachControl(new ProbeControl(&plug, IRECT(4, 50, 116, 76), -1, "", nullptr, DrawShapes));
   plug.AttachGraphics(g);
   // The last argument says whether the value is already normalised; parameter 1 gets the plain
@@ -70,8 +83,8 @@
   g->SetParameterFromPlug(1, 7.0, false);
 
   IRECT dirty = g->DirtyRect();
-  // Nothing has been drawn yet, so the whole 120 x 80 editor is dirty.
-  EXPECT_EQ(dirty, IRECT(0, 0, 120, 80));
+  // Nothing has been drawn yet, so the whole editor is dirty.
+  EXPECT_EQ(dirty, IRECT(0, 0, kEditorW, kEditorH));
   ASSERT_TRUE(g->Draw(&dirty));
 
   // Text goes through the font renderer: allow small differences on a few pixels.
